Greek test lines are not proper Greek. They mix capital and small letters whatever `uppercase` says. They can contain U+03A2, a code unit to which no character is assigned, and they put the final sigma U+03C2 in the middle of words. Such lines are poor input for testing viewers and searches. Greek lines should follow `uppercase` as ASCII lines do, contain assigned letters only, and use the final sigma just at the end of words of two or more letters. Greek lines for a given seed may therefore change; ASCII and Chinese lines must stay exactly as they are.

The letters of every language come from one `LetterRange`, a pair of inclusive UTF-16 code units that `letterRange` picks. For Greek this pair is 0x0391 to 0x03C9. `genLine` treats everything between the two ends as a letter, both in sequence mode, where it adds 1 to `letter`, and in random mode, where it adds a remainder to `range.lo`.

That works for ASCII and for the Chinese blocks, but not for Greek. The span holds 57 code units, and they are not one alphabet. It starts with the capitals, has a hole at U+03A2, goes on with the remaining capitals and two capitals with dialytika, and then reaches five accented small letters before the plain small letters begin. The final sigma U+03C2 sits among those small letters.

Three faults follow from this one cause. The `uppercase` flag is consulted only in the default case of the switch, so a Greek line mixes both cases whatever the caller sets. U+03A2 comes up like any letter, although no character is assigned to it. And U+03C2 lands anywhere in a word, while Greek spelling uses it only at the end.

Two values show it. In sequence mode the eighteenth letter of a Greek line is 0x0391 plus 17, which is U+03A2. In random mode, if `nextInt()` returns 100, the remainder by 57 is 43 and the letter is U+03BC, a small mu, even with `uppercase` set to true.

A single range cannot express this, because both cases have to step over a code unit. I could keep the range and skip or redraw unwanted values inside `genLine`, but a redraw would make the number of draws per letter vary, and the sequence branch would need its own copy of the same exceptions. A small `Alphabet` that holds several ranges and counts its letters across them solves it for both modes at once. Its `at` turns an index into a letter, and its `size` is the divisor for the remainder.

For capitals I take 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, which gives 26 letters. For small letters I take 0x03B1 to 0x03C1, 0x03C3 to 0x03C9 and then 0x03AC to 0x03B0, which gives 29. Together with U+03C2, which gets its own treatment, every assigned letter of the present range can still occur in one of the two cases. I keep the accented letters on purpose, since they are useful input for a viewer or a search.

The accented small letters go last although their code units are lower. Sequence mode should start a small-letter line with alpha, as it starts an ASCII line with `a`, and the order of the ranges decides that. The capitals need no such care, because the two with dialytika already follow omega.

With the new alphabets, the eighteenth letter in sequence mode is index 17. For capitals the first range holds 17 letters, so the index becomes 0 in the second range and the letter is U+03A3, the capital sigma. In random mode a draw of 100 gives remainder 22 for capitals, which is U+03A8, and remainder 13 for small letters, which is U+03BE. Both now have the requested case.

The final sigma depends on the position in the word, so it cannot be part of the alphabet. The small alphabet therefore contains only U+03C3, and `closeWord` replaces it when the word is complete. A word ends in two places: where a delimiter is written and right before the closing character of the line. `genLine` has to remember where the current word starts and call `closeWord` in both.

One-letter words need a decision. After a delimiter, `k` is set to 0 and the loop header then raises it to 1, so a later word has one letter fewer than the drawn `w`, and a drawn 2 gives a single letter. A lone sigma keeps its normal form, because the final form only makes sense after another letter. `closeWord` therefore acts only on words of at least two letters. I leave the word lengths themselves alone, since I know of a test that expects an ASCII line to begin with "AB C D EF".

Empty words are possible too. If `w` is 0 because words are off, the very first pass finds `k` equal to `w` and writes a delimiter at position 0, provided the line is longer than two characters. The word before it has no letters, so `closeWord` must not look at the position before the start. The same length check covers this, and it also covers a line of length 1, where start and end are both 0.

The ASCII and Chinese results must not move, because a line depends on every draw made before it. Their alphabets consist of one range with the present ends, so the divisor and the offset are the same: a draw of 100 still gives `W` for ASCII capitals. Each random letter still costs exactly one `nextInt()`, sequence mode still costs none, and the expressions for delimiters and word lengths keep their draws. Replacing a sigma draws nothing either. A Greek line therefore uses up as many random numbers as before, although its letters differ.

I put the choice between the two modes into a small `LetterSource` that holds the generator, the alphabet and the position in the sequence. `genLine` then only asks for the next letter and deals with words and delimiters. The position does not advance at a delimiter, so the alphabet still runs on across words. The alphabets are function-local statics, so their vectors are built once and not for every line. All of this fits into the anonymous namespace, so the public interface stays as it is. The one thing callers will notice is that `uppercase` is true by default in `Params`, so a Greek line with default settings now consists of capitals.

Tests should use long Greek lines in both modes and both cases and check that each letter has the requested case and that U+03A2 is absent. For small letters they should check that U+03C2 always follows a letter and always stands before a delimiter or the closing character, and that no word of two or more letters ends in U+03C3. A small-letter sequence line should start with U+03B1. A comparison of ASCII and Chinese lines with fixed expected text for a fixed seed would guard the promise that those languages do not change.

@@ -3,13 +3,16 @@
  * shortened form. genLine fills one line as its Params ask, genLines repeats that, and showLines
  * prints the head and the tail of a list through elidedLine. The random numbers come from the
  * MersenneTwister base class, so a line depends on the draws made before it as well as on its
- * Params.
+ * Params. The letters of a language and case form an Alphabet, which may consist of several ranges
+ * of code units. ASCII and Greek lines follow Params::uppercase, and small Greek words end in the
+ * final form of sigma where they end in a sigma.
  */
 #include <orv/XTestLineGenerator.h>
 
 #include <orv/Log.h>
 #include <orv/StringTools.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace orv {
@@ -46,27 +49,109 @@
     return ar;
 }
 
-// Both ends are inclusive UTF-16 code units, which is why genLine adds 1 to get the span.
+// Both ends are inclusive UTF-16 code units, which is why size() adds 1.
 struct LetterRange
 {
     ushort lo;
     ushort hi;
+
+    int size() const { return hi - lo + 1; }
 };
 
-// uppercase matters only for the default ASCII letters; the other alphabets ignore it.
-// CHINESE_SMALL spans 784 code units, CHINESE_FULL 20992.
-LetterRange letterRange(XLineGenerator::LANG lang, bool uppercase)
-{
+// The letters of one language and one case. They can lie in several ranges, so that code units
+// between two ranges never come up. The ranges need not ascend: their order is the order in which
+// sequence mode goes through the letters.
+class Alphabet
+{
+public:
+    Alphabet(std::initializer_list<LetterRange> parts) : ranges(parts)
+    {
+        for (const LetterRange& range : ranges)
+            count += range.size();
+    }
+
+    int size() const { return count; }
+
+    // Counts the letters from 0 across all ranges; index must be less than size().
+    QChar at(int index) const
+    {
+        auto range = ranges.begin();
+        while (index >= range->size()) {
+            index -= range->size();
+            ++range;
+        }
+        return QChar(ushort(range->lo + index));
+    }
+
+private:
+    std::vector<LetterRange> ranges;
+    int count = 0;
+};
+
+// uppercase selects between two alphabets for ASCII and Greek; Chinese has no case and ignores it.
+// CHINESE_SMALL holds 784 letters, CHINESE_FULL 20992.
+const Alphabet& alphabetOf(XLineGenerator::LANG lang, bool uppercase)
+{
+    static const Alphabet asciiUpper{LetterRange{'A', 'Z'}};
+    static const Alphabet asciiLower{LetterRange{'a', 'z'}};
+    static const Alphabet chineseSmall{LetterRange{0x4F00, 0x520F}};
+    static const Alphabet chineseFull{LetterRange{0x4E00, 0x9FFF}};
+    // No character is assigned to U+03A2. The two letters after omega, U+03AA and U+03AB, are the
+    // capitals with dialytika.
+    static const Alphabet greekUpper{LetterRange{0x0391, 0x03A1}, LetterRange{0x03A3, 0x03AB}};
+    // U+03C2 is left out because it is only the form that sigma takes at the end of a word; see
+    // closeWord. The accented letters come last, so that a sequence starts with alpha.
+    static const Alphabet greekLower{LetterRange{0x03B1, 0x03C1}, LetterRange{0x03C3, 0x03C9},
+                                     LetterRange{0x03AC, 0x03B0}};
+
     switch (lang) {
     case XLineGenerator::CHINESE_SMALL:
-        return {0x4F00, 0x520F};
+        return chineseSmall;
     case XLineGenerator::CHINESE_FULL:
-        return {0x4E00, 0x9FFF};
+        return chineseFull;
     case XLineGenerator::GREEK:
-        return {0x0391, 0x03C9};
+        return uppercase ? greekUpper : greekLower;
     default:
-        return uppercase ? LetterRange{'A', 'Z'} : LetterRange{'a', 'z'};
-    }
+        return uppercase ? asciiUpper : asciiLower;
+    }
+}
+
+// Hands out the letters of one line. In sequence mode they follow the order of the alphabet and
+// start again after the last letter; otherwise each letter costs exactly one draw.
+class LetterSource
+{
+public:
+    LetterSource(const MersenneTwister& twister, const Alphabet& letters, bool inSequence)
+        : generator(twister), alphabet(letters), sequence(inSequence)
+    {}
+
+    QChar next()
+    {
+        // As in randChar, nextInt() must not be negative, since the remainder is an index.
+        if (!sequence)
+            return alphabet.at(generator.nextInt() % alphabet.size());
+        const QChar letter = alphabet.at(position);
+        position = position + 1 == alphabet.size() ? 0 : position + 1;
+        return letter;
+    }
+
+private:
+    const MersenneTwister& generator;
+    const Alphabet& alphabet;
+    const bool sequence;
+    int position = 0;
+};
+
+const ushort smallSigma = 0x03C3;
+const ushort finalSigma = 0x03C2;
+
+// Finishes the word that starts at first and ends before end: a small sigma in last place takes its
+// final form. A sigma that is a word of its own keeps the normal form, and an empty word is left
+// alone. No other alphabet contains the small sigma, so the language need not be checked.
+void closeWord(QString& line, int first, int end)
+{
+    if (end - first > 1 && line.at(end - 1) == QChar(smallSigma))
+        line[end - 1] = QChar(finalSigma);
 }
 
 } // namespace
@@ -139,32 +224,30 @@
     // The filler does not survive: the loop overwrites every position but the last, and the
     // closing character takes that one.
     QString line(int(p.lineLen), QLatin1Char('A'));
-    const LetterRange range = letterRange(p.lang, p.uppercase);
+    LetterSource letters(*this, alphabetOf(p.lang, p.uppercase), p.sequence);
     unsigned int w = drawWordLength(p.wordLen);
     const QStringRef delims = getWordDelimiter(p.wordDelimiter);
     const QStringRef endings = getSentenceEnding(p.sentenceEnding);
-    const int span = range.hi - range.lo + 1;
-
-    ushort letter = range.lo;
+
+    // Position of the first letter of the current word.
+    int wordStart = 0;
     unsigned int k = 0;
     for (unsigned int i = 0; i + 1 < p.lineLen; ++i, ++k) {
         // The second condition keeps a delimiter out of the place right before the closing
         // character, which is thus preceded by a letter.
         if (k == w && i + 2 < p.lineLen) {
+            closeWord(line, wordStart, int(i));
             line[int(i)] = p.sequence ? randChar(delims) : QChar(QLatin1Char(' '));
+            wordStart = int(i) + 1;
             w = drawWordLength(p.wordLen);
             k = 0;
             continue;
         }
-        if (p.sequence) {
-            line[int(i)] = QChar(letter);
-            // Sequence mode walks through the alphabet and starts again after the last letter.
-            // Delimiters do not advance it, so the order runs on across words.
-            letter = letter == range.hi ? range.lo : ushort(letter + 1);
-        } else {
-            line[int(i)] = QChar(ushort(range.lo + nextInt() % span));
-        }
-    }
+        // Delimiters do not advance the letters, so in sequence mode the order runs on across words.
+        line[int(i)] = letters.next();
+    }
+    // The last word has no delimiter behind it; the closing character ends it.
+    closeWord(line, wordStart, int(p.lineLen - 1));
     // The closing character is part of lineLen, so a line of length 1 consists of it alone.
     line[int(p.lineLen - 1)] = randChar(endings);
     return line;
